The tests for the L-networks check the pass type and the DC path in one direction only. A network reported as low-pass must have the right parts, but a network wrongly reported as high-pass, or as neither, goes unnoticed, and so does a missing DC path. I would like tests that state the expected answer for known combinations of coil and capacitor, including single parts and the cases where the position of the shunt coil decides the DC path. Networks found for a load and reported as high-pass should have their parts checked as well.

The loop over the networks found for a load asks `passOf` and `dcPathToGround` for their answers and then checks that the parts fit. If the answer is `Pass::LowPass`, a series part must be a coil and a shunt part must be a capacitor. If there is a DC path, there must be a shunt coil. Both checks are implications that start from the function's own answer, so they can only catch a wrong positive answer.

That leaves a real gap. If `passOf` returned `Pass::Neither` for every network, the low-pass branch would never run and the loop would have no objection. `Pass::HighPass` isn't mentioned there at all. In the same way, a `dcPathToGround` that always returned false would skip its check. The answers tell the user whether a network attenuates harmonics and whether the antenna is grounded for direct current, so a wrong negative matters as much as a wrong positive.

The header states the rules plainly enough to test against. A series coil with a shunt capacitor, or only one of them, is low-pass; high-pass is the opposite; two coils or two capacitors are neither. A DC path needs a coil across the antenna, or a coil across the transceiver that is reached through a series coil or through no series part. I can therefore write the expected answers down by hand without copying any logic from the implementation.

I considered adding expected pass types to the rows for the loads, but those would depend on the order in which the solver returns its networks, or would need a count for each type. A separate data-driven test, `kinds`, builds an `LNetwork` directly from its parts. It tests the two functions without the solver, and a failing row names the combination that is wrong. The loop still gains the mirrored high-pass check, because it covers reactances that the solver really produces.

Each row gives the shunt position, the two reactances, the expected `Pass` and the expected DC path. A reactance of 0.0 means that the part is absent, so the test sets `hasSeries` and `hasShunt` from whether the value differs from zero. That is safe here because every part in the table has a reactance of 60 or 40 ohms in magnitude. `Pass` needs its own `Q_DECLARE_METATYPE` beside the one for `Complex`, so that it can serve as a column type. The shunt position is a plain bool, which avoids declaring a second enum.

The most telling pair is a series reactance of -60 ohms with a shunt reactance of 40 ohms. Both positions are high-pass, but with the shunt coil across the antenna the DC path is true, while across the transceiver the series capacitor blocks it and the answer is false. Under the present checks, an answer of no DC path for the first network would pass silently; the new row expects true and fails. The converse error for the second network would also slip through today, because that network does have a shunt coil, which is all the loop asks for.

Two coils of 60 and 40 ohms, with the shunt coil across the transceiver, should give `Pass::Neither` and a DC path, since direct current flows through the series coil. Two capacitors give `Pass::Neither` and no path. The four single-part rows cover the "or only one of them" part of the rule: a series coil and a shunt capacitor are each low-pass, a series capacitor and a shunt coil are each high-pass, and of these only the shunt coil has a DC path.

I leave a network without any parts out of the table, because the header doesn't say which pass type it has and a test shouldn't settle that by accident. In the loop such a network would satisfy either branch, since both conditions allow a part to be absent. The comments at the top and in the loop have to mention the wider coverage. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The L-networks for a load: how many, which parts, where, and that each one matches; the
-// window's own network among them; the load as a person writes it.
+// window's own network among them; what a network passes, and whether it grounds the antenna
+// for direct current; the load as a person writes it.
 
 #include "builtnetwork.h"
 #include "lnetwork.h"
@@ -11,6 +12,7 @@
 
 using Complex = std::complex<double>;
 Q_DECLARE_METATYPE(Complex)
+Q_DECLARE_METATYPE(Pass)
 
 class tst_LNetwork : public QObject
 {
@@ -19,6 +21,8 @@
 private slots:
     void solutions_data();
     void solutions();
+    void kinds_data();
+    void kinds();
     void loads_data();
     void loads();
 };
@@ -63,10 +67,15 @@
     for (const LNetwork &n : networks) {
         QVERIFY2(
             idealSwr(n, load, z0) < 1 + 1e-9, qPrintable(QString::number(idealSwr(n, load, z0))));
-        // Low-pass is a series coil and a shunt capacitor; a DC path needs a shunt coil.
+        // Low-pass is a series coil and a shunt capacitor, high-pass the opposite; a DC path
+        // needs a shunt coil.
         if (passOf(n) == Pass::LowPass) {
             QVERIFY(!n.hasSeries || n.seriesReactance > 0);
             QVERIFY(!n.hasShunt || n.shuntReactance < 0);
+        }
+        if (passOf(n) == Pass::HighPass) {
+            QVERIFY(!n.hasSeries || n.seriesReactance < 0);
+            QVERIFY(!n.hasShunt || n.shuntReactance > 0);
         }
         if (dcPathToGround(n)) {
             QVERIFY(n.hasShunt && n.shuntReactance > 0);
@@ -76,6 +85,45 @@
     const int window = windowsNetwork(networks, z0, load, &windowLetter);
     QCOMPARE(QString(windowLetter), letter);
     QCOMPARE(window >= 0, count > 0);
+}
+
+void tst_LNetwork::kinds_data()
+{
+    QTest::addColumn<bool>("acrossAntenna"); // the shunt part; else across the transceiver
+    QTest::addColumn<double>("series"); // ohms; 0 for no such part
+    QTest::addColumn<double>("shunt");
+    QTest::addColumn<Pass>("pass");
+    QTest::addColumn<bool>("dcPath");
+
+    QTest::newRow("low-pass, transceiver") << false << 60.0 << -40.0 << Pass::LowPass << false;
+    QTest::newRow("low-pass, antenna") << true << 60.0 << -40.0 << Pass::LowPass << false;
+    // The series capacitor blocks the way to a coil across the transceiver.
+    QTest::newRow("high-pass, transceiver") << false << -60.0 << 40.0 << Pass::HighPass << false;
+    QTest::newRow("high-pass, antenna") << true << -60.0 << 40.0 << Pass::HighPass << true;
+    QTest::newRow("two coils, transceiver") << false << 60.0 << 40.0 << Pass::Neither << true;
+    QTest::newRow("two capacitors, antenna") << true << -60.0 << -40.0 << Pass::Neither << false;
+    QTest::newRow("series coil alone") << false << 60.0 << 0.0 << Pass::LowPass << false;
+    QTest::newRow("series capacitor alone") << false << -60.0 << 0.0 << Pass::HighPass << false;
+    QTest::newRow("shunt capacitor alone") << false << 0.0 << -40.0 << Pass::LowPass << false;
+    QTest::newRow("shunt coil alone") << false << 0.0 << 40.0 << Pass::HighPass << true;
+}
+
+void tst_LNetwork::kinds()
+{
+    QFETCH(bool, acrossAntenna);
+    QFETCH(double, series);
+    QFETCH(double, shunt);
+    QFETCH(Pass, pass);
+    QFETCH(bool, dcPath);
+
+    LNetwork n;
+    n.shuntAcross = acrossAntenna ? ShuntAcross::Antenna : ShuntAcross::Transceiver;
+    n.hasSeries = series != 0;
+    n.hasShunt = shunt != 0;
+    n.seriesReactance = series;
+    n.shuntReactance = shunt;
+    QCOMPARE(passOf(n), pass);
+    QCOMPARE(dcPathToGround(n), dcPath);
 }
 
 void tst_LNetwork::loads_data()
